The month timetable can end up showing or printing a mix of two states. If the settings, the language or the Hijri service change while the print dialog is open, the pages can combine new times with the old method name, place and language. A listener that asks for the document as soon as the place or the month title changes gets the previous rows. A change of time zone within the same day does not refresh the times. We want printouts fixed at the moment printing starts, documents that match the announced title and place, and rows that follow the time zone.

The timetable exists in three forms, the view's rows, the PDF and the printout, and people plan prayers by any of them. A page that shows times from one calculation method under the name of another is worse than no page, because nothing on it reveals the mistake. I therefore look at each point where the rows can get separated from the texts that describe them. I find three such points.

The first is printDocument(). It takes settings, l, methodLabel and place as locals before it calls printPages, but its callback captures by reference and also reads _timetable and _monthTitle, which are members. The locals hold the values from the start of the call, while the members hold whatever rebuild() stored last. printPages shows the system's print dialog first and paints afterwards, and the dialog probably runs an event loop while it waits. A settings change, a new Hijri correction or a change of language can therefore run rebuild() between the two moments.

Take a user who starts printing December 2026 with one calculation method, while the settings switch to another before the dialog is confirmed. Under the present lines methodLabel still names the first method, because it was computed before the dialog, but _timetable already holds the times of the second. The page then states a method that did not produce its times. With a copy taken before the dialog, both the label and the times belong to the first method, which is what was on screen when the user asked for the printout.

A change of language shows the same fault in another way. If the interface goes from English to Arabic while the dialog is open, l still answers "en", so the table is laid out as an English one. _monthTitle has been formatted again by then, however, and the rows carry Hijri labels made for Arabic. With the copy, the language code, the title and the labels are all the English ones.

The second point is the order inside rebuild(). It calls set() on _hasPlace, _monthTitle and _fileName before it assigns _timetable. A VmValue fires its signal when its value changes, so a slot on monthTitleChanged runs while _timetable still holds the previous month. If that slot calls document(), which is public, stepping from December 2026 to January 2027 gives a PDF titled "January 2027" with the days of December. Clearing the place has a similar effect: hasPlaceChanged fires while the old rows are still there.

The third point is the time zone. rebuild() passes read(timeZoneProvider) to timetableRows, yet onChange in start() lists only settingsStateProvider, hijriServiceProvider and dayTickProvider. Suppose the device moves from UTC+7 to UTC+8 around noon, with the same place set. The day does not change, so dayTickProvider has no reason to fire, and a Dhuhr shown as 11:45 stays 11:45 although the clock now reads an hour later. Once the zone's cell is in the list, rebuild() runs and the row reads 12:45.

For printing, I collect everything the pages need in one value, PrintedMonth: the rows, the language code, the mosque name, the method label, the place and the title. printedMonth() fills it, and its members pdf() and paint() pass the same fields to timetablePdf and paintTimetable. Today document() and printDocument() each spell out that argument list, and this duplication is how one of them came to mix locals with members. With a single place that gathers the values, the two outputs cannot drift apart in what they take.

A smaller fix would be to copy only _timetable and _monthTitle into two more locals in printDocument(). That would cure the printout, but the two argument lists would remain, and the next text added to the page could again be read live in one of them. The opposite approach, reading everything live inside the callback, would also give a consistent page. It would print something other than what the user saw when they pressed the button, though, so I prefer the state at the start.

The copy also makes the callback simpler to reason about. It captures only printed, a local of the call, and no longer touches the model. The comment that the callback must not outlive the call stays true, since it still refers to a local. I copy _fileName as well, so that the document name given to printPages cannot change during the dialog if the month does. The cost is one vector of at most 31 rows for each document, which is negligible beside painting the pages.

In rebuild() I assign _timetable first, then build the view's rows, and call set() on the properties only after that. Assigning _timetable emits nothing, so no listener can run in between. _monthTitle and _fileName come first among the set() calls, because the title is the one published text that document() reads. By the time hasPlaceChanged fires, the rows, the title and the settings all describe the same state.

This does not turn the properties into one atomic update. A slot on monthTitleChanged that reads todayRow still sees the earlier index, because _todayRow is set last, after _rows. I keep that order on purpose, so that a view reacting to the new index finds the new rows already in the model. The values themselves are computed as before, and only the moment of the signals moves. A listener that depended on hasPlaceChanged coming before monthTitleChanged would notice, but bindings normally do not care about that order.

Without a place, timetableRows gives an empty vector, so the Imsak and range flags turn false exactly as they do now, and PrintedMonth simply carries no rows. A missing location label still becomes an empty text, and the mosque name is still handed over as stored. The masjidName field is a std::optional<QString> because that is the type both PDF functions accept. The description at the top of the source also needs correcting, since it lists what triggers rebuild() and says that _timetable goes straight to the PDF code.

A test should pin each of the three points. It can connect to monthTitleChanged, step to the next month and check inside the slot that timetable() begins with the first day of the new month. With its own container it can set another value for timeZoneProvider, leave the day alone and expect different clock times in the rows. The print path is harder to drive, because the dialog belongs to the system and its module is loaded at run time, so a check of the printout during a settings change probably has to be done by hand.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows of one month for the screen and turns the same rows into a PDF or a printout. The
  * shown month and the settings go into rebuild(), which fills _timetable and from it the view's
- * rows and flags. document() and printDocument() pass _timetable on to the PDF code, so paper and
- * screen agree on the times. Changing the month, the settings, the Hijri service, the day or the
- * interface language runs rebuild() again.
+ * rows and flags. document() and printDocument() copy _timetable and the texts around it into a
+ * PrintedMonth and paint that, so paper and screen agree on the times. Changing the month, the
+ * settings, the Hijri service, the time zone, the day or the interface language runs rebuild()
+ * again.
  */
 #include "app/features/prayer_times/presentation/timetable_screen_model.h"
 
@@ -23,6 +24,38 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcTimetable, "tavrel.timetable", QtInfoMsg)
+
+// One month as it goes on paper: the rows and the texts around them, all copied at one moment. A
+// rebuild() that runs while the print dialog is open therefore does not reach the pages.
+struct PrintedMonth {
+  std::vector<TimetableRow> rows;
+  QString language;
+  std::optional<QString> masjidName;
+  QString methodLabel;
+  QString place;
+  QString title;
+
+  QByteArray pdf(QString* error) const {
+    return timetablePdf(rows, language, masjidName, methodLabel, place, title, error);
+  }
+
+  // The same pages on any paged device.
+  bool paint(QPagedPaintDevice& device, QString* error) const {
+    return paintTimetable(device, rows, language, masjidName, methodLabel, place, title, error);
+  }
+};
+
+// The mosque name goes in as stored, since paintTimetable trims it and ignores a blank one. A
+// place without a label gives an empty text.
+PrintedMonth printedMonth(const std::vector<TimetableRow>& rows, const QString& title, const SettingsState& settings,
+                          const AppLocalizations& l) {
+  return {rows,
+          l.languageCode(),
+          settings.masjidName,
+          calcMethodLabel(settings.calcMethod, l),
+          settings.locationLabel.value_or(QString()),
+          title};
+}
 }  // namespace
 
 TimetableScreenModel::TimetableScreenModel(QObject* parent) : ViewModel(parent) { start(); }
@@ -37,7 +70,8 @@
   // refreshes the rows but does not move the month, so the user stays on the page they chose.
   _month = QDate(today.year(), today.month(), 1);
   connect(LocalizationScope::instance(), &LocalizationScope::languageChanged, this, &TimetableScreenModel::rebuild);
-  onChange([this] { rebuild(); }, settingsStateProvider, hijriServiceProvider, dayTickProvider);
+  // The time zone is followed by itself, because it can move the clock times within the same day.
+  onChange([this] { rebuild(); }, settingsStateProvider, hijriServiceProvider, timeZoneProvider, dayTickProvider);
 }
 
 QString TimetableScreenModel::language() const { return AppLocalizations::of(this).languageCode(); }
@@ -59,19 +93,10 @@
 void TimetableScreenModel::rebuild() {
   const SettingsStatePtr settings = read(settingsStateProvider);
   const QString lang = language();
-  // Both coordinates are needed; one alone does not count as a place.
-  _hasPlace.set(settings->locationLat.has_value() && settings->locationLng.has_value());
-  _monthTitle.set(formatDate(_month, u"yMMMM", lang));
-  _fileName.set(timetableFileName(_month));
   // Empty without a place. The flags below then turn false and the row of today becomes -1, with
   // no special case.
   _timetable = timetableRows(read(hijriServiceProvider), lang, _month.month(), *settings, _month.year(),
                              read(timeZoneProvider).value_or(QTimeZone::systemTimeZone()));
-  _hasImsak.set(timetableHasImsak(_timetable));
-  // One day with an empty Hijri label is enough, so a month that straddles the calendar's limit is
-  // flagged as well.
-  _outsideHijriRange.set(
-      std::any_of(_timetable.begin(), _timetable.end(), [](const TimetableRow& r) { return r.hijriLabel.isEmpty(); }));
   const QDate today = read(dayTickProvider);
   std::vector<Row> rows;
   rows.reserve(_timetable.size());
@@ -86,6 +111,18 @@
     rows.push_back({r.date.date().day(), formatDate(r.date, u"EEE d", lang), r.hijriLabel,
                     r.imsak ? formatClock(*r.imsak, lang) : QString(), times, r.date.date() == today});
   }
+  // Each set() from here on may emit at once, and a listener may then ask for document(). The new
+  // _timetable is in place by now, and the title that document() prints with it goes first.
+  _monthTitle.set(formatDate(_month, u"yMMMM", lang));
+  _fileName.set(timetableFileName(_month));
+  // Both coordinates are needed; one alone does not count as a place.
+  _hasPlace.set(settings->locationLat.has_value() && settings->locationLng.has_value());
+  _hasImsak.set(timetableHasImsak(_timetable));
+  // One day with an empty Hijri label is enough, so a month that straddles the calendar's limit is
+  // flagged as well.
+  _outsideHijriRange.set(
+      std::any_of(_timetable.begin(), _timetable.end(), [](const TimetableRow& r) { return r.hijriLabel.isEmpty(); }));
+  // The rows go before the index of today, so a view that follows the index finds them in place.
   // Passed without a move, because the search below still reads the vector.
   _rows.set(rows);
   const auto todayAt = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.today; });
@@ -96,10 +133,7 @@
 QByteArray TimetableScreenModel::document(QString* error) const {
   const SettingsStatePtr settings = read(settingsStateProvider);
   const AppLocalizations l = AppLocalizations::of(this);
-  // The mosque name goes in as stored, since paintTimetable trims it and ignores a blank one. A
-  // place without a label gives an empty text.
-  return timetablePdf(_timetable, l.languageCode(), settings->masjidName, calcMethodLabel(settings->calcMethod, l),
-                      settings->locationLabel.value_or(QString()), _monthTitle, error);
+  return printedMonth(_timetable, _monthTitle, *settings, l).pdf(error);
 }
 
 QString TimetableScreenModel::savePdf() {
@@ -125,17 +159,16 @@
 void TimetableScreenModel::printDocument() {
   const SettingsStatePtr settings = read(settingsStateProvider);
   const AppLocalizations l = AppLocalizations::of(this);
-  const QString methodLabel = calcMethodLabel(settings->calcMethod, l);
-  const QString place = settings->locationLabel.value_or(QString());
+  // Both are copied before the dialog opens, so the pages show the month as it is now, whatever
+  // changes until the user confirms.
+  const QString name = _fileName;
+  const PrintedMonth printed = printedMonth(_timetable, _monthTitle, *settings, l);
   QString error;
-  // The callback captures this call's locals by reference, so it must not be kept beyond the call.
-  // It paints through the same function as the PDF.
+  // The callback captures a local of this call by reference, so it must not be kept beyond the
+  // call. It paints through the same function as the PDF.
   const PrintOutcome outcome = printPages(
-      _fileName,
-      [&](QPagedPaintDevice& printer, QString* failure) {
-        return paintTimetable(printer, _timetable, l.languageCode(), settings->masjidName, methodLabel, place,
-                              _monthTitle, failure);
-      },
+      name,
+      [&printed](QPagedPaintDevice& printer, QString* failure) { return printed.paint(printer, failure); },
       &error);
   // Failures go to the log alone; the view gets no message, and other outcomes pass without a
   // trace.
